Version::parse still builds a regular expression the first time it meets anything but a bare release number. The program's own "1.0.0" avoids that cost, which a comment puts at a millisecond of the start, but "v1.2.0", "2.0rc1" and "1.0.dev3" still pay it. The format is also read in two unrelated ways, so a change to how release numbers are read has to be made twice.

Please have all version texts read one way, without a regular expression. The same texts must be accepted and refused as today, with the same resulting versions, including the refusal of numbers that are too large.

Version::parse has two routes today. It first calls plainRelease, which splits the text at dots and succeeds only if every part is ASCII digits that fit an int. Any other text falls through to versionPattern, a static QRegularExpression that is built on first use. The comment on plainRelease says why the first route exists: compiling the pattern cost the start a millisecond.

That shortcut helps only the narrowest input. A leading "v", a surrounding space or any tag sends the text to the pattern, so the cost is postponed rather than removed. UpdateCheck.cpp parses the text of the latest version and FindDevices.cpp reads a firmware reply through fromString, so texts from outside the program do arrive here, and some of them probably carry a prefix or a tag.

The second cost is upkeep. The release number is read once by plainRelease and again by the loop over m.captured(u"release"), each with its own toInt and its own range check. The tags pass through named groups, are copied into QStrings and are then interpreted. Someone who wants to know what "1.0a-" means has to work through four raw string pieces full of optional groups.

I could add more shortcuts in front of the pattern, for instance one for a leading "v", but each would be another partial copy of the grammar. I could also construct the pattern earlier, but that only moves the cost back to the start. The grammar is small and runs strictly left to right, so I prefer a few functions that each take one piece off the front of a QStringView and leave the rest for the next one.

This is only safe if the pattern never really needs backtracking, so I check that first. After the greedy release, the remaining text begins neither with a digit nor with a dot followed by a digit. Giving digits back to the later groups cannot help, because no later group begins with a bare digit. Giving back ".5" cannot help either, because a dot must be followed by a tag there. The release can therefore be taken once and for all.

The separators need the same care. Before a tag, a separator counts only if a tag follows it, so "1.0." has to stay refused. takeTag looks past one separator, compares the tags, and changes rest only when one of them matches. After a tag, a separator is consumed even with no number behind it, which is why "1.0a-" is accepted today as alpha 0. Consuming it there does not block a following tag, since the separator in front of the next tag is optional as well.

The order of the alternatives matters too. The pattern lists "alpha" before "a", "beta" before "b" and "preview" before "pre", and I keep that order in the list given to takeTag. With "pre" first, "1.0preview2" would leave "view2" behind and be refused. The pre-release list also has to be tried before the post-release one, otherwise "rc" would be read as "r" followed by a stray "c".

The implicit post-release is the one form without a tag: a hyphen directly followed by a digit, as in "1.0-1". The pattern tries it before the spelled-out post tags, and I do the same. It does not compete with a pre-release number, because the pre-release step has already run: "1.0a-1" is alpha 1, while "1.0a1-2" is alpha 1 with post 2. In "1.0a--1" the first hyphen goes with the alpha tag and the second introduces post 1, under both readings.

Character classes are where a rewrite could quietly accept more than before. The pattern sets only CaseInsensitiveOption, so \d and \s mean the ASCII digits and ASCII white space. QStringView::trimmed would be the shorter choice for the ends, but it also strips a no-break space, which the pattern refuses. I therefore compare against the space and the range from tab to carriage return explicitly. For the tags and the leading "v", startsWith with Qt::CaseInsensitive covers what the option does.

Take "v2.0-RC.1". Today plainRelease gives up at "v2", the pattern captures "2.0", "RC" and "1", and toLower turns the tag into "rc", which gives release 2, 0 with release candidate 1. In the new code the "v" is dropped, takeRelease takes 2 and 0 and leaves "-RC.1", and takeTag skips the hyphen, matches "rc" and skips the dot. takeNumber then reads 1. takeTag returns the lower-case entry from its list, so the comparisons that choose the PreKind work without a lower-cased copy.

Take "1.0.dev3" as well. Today plainRelease reads 1 and 0, fails at "dev3", and the whole text starts over in the pattern. In the new code takeRelease stops in front of the second dot because no digit follows it, the pre-release and post-release steps leave ".dev3" alone, and the dev step takes it with the number 3. The result is release 1, 0 with dev 3 both ways, and the numbers are read only once.

Numbers that are too large must still refuse the whole text. The existing comment gives the reason: "2.0rc99999999999" read as 0 would sort before 2.0rc1. I keep that rule in takeNumber, which returns 0 when there are no digits and std::nullopt when toInt fails. takeRelease uses it too, so release numbers and tag numbers share one range check. Since 0 for missing digits would be wrong in a release, takeRelease first makes sure that a digit is there at all.

The pattern was anchored at the end, so parse needs an explicit last step: skip white space and refuse the text if anything remains. Without it "1.0.x" would come out as 1.0. Both kinds of refusal already return std::nullopt today, so fromString, which throws its ValueError whenever parse yields nothing, has no new case to deal with. The QRegularExpression include goes, and initializer_list comes in for the tag lists.

Tests should pin the places where the two readings could drift apart. "1.0a-", "1.0a--1", "1.0-1.dev2", "1.0preview2" and "V1.0" should parse, while "1.0.", "1.0.x", "v", an empty text and "1.0" followed by a no-break space should be refused. An oversized number belongs in each position: release, pre, post and dev. The existing fuzz_version.cpp already checks that normalising is idempotent and that parse and fromString go together, so it should exercise the new code well without any change.

@@ -1,35 +1,67 @@
 #include <TarvexSerial/Version.h>
 
 #include <QHashFunctions>
-#include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <TarvexSerial/Errors.h>
 
 namespace {
 
-const QRegularExpression& versionPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*v?(?<release>\d+(?:\.\d+)*))"
-                       R"((?:[-_.]?(?<pre>alpha|beta|preview|pre|rc|a|b|c)[-_.]?(?<pren>\d+)?)?)"
-                       R"((?:-(?<postimplicit>\d+)|[-_.]?(?<post>post|rev|r)[-_.]?(?<postn>\d+)?)?)"
-                       R"((?:[-_.]?(?<dev>dev)[-_.]?(?<devn>\d+)?)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
-
-// A tag's number, 0 when the tag has none. Nothing when it is too large, which refuses the whole
-// text as a release number out of range does: read as 0, "2.0rc99999999999" would sort before
-// 2.0rc1.
-std::optional<int> tagNumber(const QRegularExpressionMatch& m, QStringView group) {
-    const QString text = m.captured(group);
+// A version text is read from front to back: each take function below takes one piece off the
+// front of `rest` and leaves what follows it for the next.
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// ASCII white space only: a no-break space is not accepted around a version.
+bool isSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool startsWithDigit(QStringView text) {
+    return !text.isEmpty() && isDigit(text.front());
+}
+
+// The text without the one separator it may begin with.
+QStringView skipSeparator(QStringView text) {
+    const bool separated = text.startsWith(u'-') || text.startsWith(u'_') || text.startsWith(u'.');
+    return separated ? text.sliced(1) : text;
+}
+
+QStringView takeWhile(QStringView& rest, bool (*accepts)(QChar)) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+    const QStringView taken = rest.first(end - rest.begin());
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+// The number at the front, 0 when there is none. Nothing when it is too large, which refuses the
+// whole text: read as 0, "2.0rc99999999999" would sort before 2.0rc1.
+std::optional<int> takeNumber(QStringView& rest) {
+    const QStringView text = takeWhile(rest, isDigit);
     if (text.isEmpty()) {
         return 0;
     }
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The first of the tags that is at the front, in any case, taken with a separator on either side.
+// Empty when none is, and `rest` is then untouched. A tag that begins with another one has to
+// stand before it: "preview" before "pre".
+QStringView takeTag(QStringView& rest, std::initializer_list<QStringView> tags) {
+    const QStringView text = skipSeparator(rest);
+    for (const QStringView tag : tags) {
+        if (text.startsWith(tag, Qt::CaseInsensitive)) {
+            rest = skipSeparator(text.sliced(tag.size()));
+            return tag;
+        }
+    }
+    return {};
 }
 
 // Trailing zeros do not change a release: 1.0 and 1.0.0 are the same.
@@ -40,21 +72,23 @@
     return release;
 }
 
-// The numbers of a text that is nothing but a release number ("1.0.0", as the program's own
-// version is), read without the pattern: compiling it cost the start a millisecond. Nothing for
-// any other text, which the pattern then reads, or refuses.
-std::optional<QList<int>> plainRelease(QStringView text) {
+// The numbers of the release at the front. Nothing when there is none, or when one of its numbers
+// is out of range.
+std::optional<QList<int>> takeRelease(QStringView& rest) {
+    if (!startsWithDigit(rest)) {
+        return std::nullopt;
+    }
     QList<int> release;
-    for (const QStringView part : text.split(u'.')) {
-        const bool digits = !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        });
-        bool ok = false;
-        const int value = digits ? part.toInt(&ok) : 0;
-        if (!ok) {
-            return std::nullopt;
-        }
-        release.append(value);
+    while (startsWithDigit(rest)) {
+        const std::optional<int> value = takeNumber(rest);
+        if (!value) {
+            return std::nullopt;
+        }
+        release.append(*value);
+        // A dot without a digit after it belongs to a tag, as the second one of "1.0.dev3".
+        if (rest.startsWith(u'.') && startsWithDigit(rest.sliced(1))) {
+            rest = rest.sliced(1);
+        }
     }
     return release;
 }
@@ -62,25 +96,19 @@
 }  // namespace
 
 std::optional<Version> Version::parse(QStringView text) {
-    if (std::optional<QList<int>> release = plainRelease(text)) {
-        Version v;
-        v.release_ = std::move(*release);
-        return v;
-    }
-    const auto m = versionPattern().match(text.toString());
-    if (!m.hasMatch()) {
+    QStringView rest = text;
+    takeWhile(rest, isSpace);
+    if (rest.startsWith(u'v', Qt::CaseInsensitive)) {
+        rest = rest.sliced(1);
+    }
+    std::optional<QList<int>> release = takeRelease(rest);
+    if (!release) {
         return std::nullopt;
     }
     Version v;
-    for (const auto& part : m.captured(u"release").split(u'.')) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        if (!ok) {
-            return std::nullopt;  // out of range
-        }
-        v.release_.append(value);
-    }
-    const QString pre = m.captured(u"pre").toLower();
+    v.release_ = std::move(*release);
+    const QStringView pre =
+        takeTag(rest, {u"alpha", u"beta", u"preview", u"pre", u"rc", u"a", u"b", u"c"});
     if (!pre.isEmpty()) {
         PreKind kind = PreKind::ReleaseCandidate;
         if (pre == u"a" || pre == u"alpha") {
@@ -88,23 +116,32 @@
         } else if (pre == u"b" || pre == u"beta") {
             kind = PreKind::Beta;
         }
-        const std::optional<int> n = tagNumber(m, u"pren");
+        const std::optional<int> n = takeNumber(rest);
         if (!n) {
             return std::nullopt;
         }
         v.pre_ = std::pair{kind, *n};
     }
-    if (m.hasCaptured(u"postimplicit") || m.hasCaptured(u"post")) {
-        v.post_ = tagNumber(m, m.hasCaptured(u"postimplicit") ? u"postimplicit" : u"postn");
+    // A hyphen and a number alone are a post-release too: "1.0-1" is 1.0.post1.
+    const bool implicitPost = rest.startsWith(u'-') && startsWithDigit(rest.sliced(1));
+    if (implicitPost) {
+        rest = rest.sliced(1);
+    }
+    if (implicitPost || !takeTag(rest, {u"post", u"rev", u"r"}).isEmpty()) {
+        v.post_ = takeNumber(rest);
         if (!v.post_) {
             return std::nullopt;
         }
     }
-    if (m.hasCaptured(u"dev")) {
-        v.dev_ = tagNumber(m, u"devn");
+    if (!takeTag(rest, {u"dev"}).isEmpty()) {
+        v.dev_ = takeNumber(rest);
         if (!v.dev_) {
             return std::nullopt;
         }
+    }
+    takeWhile(rest, isSpace);
+    if (!rest.isEmpty()) {
+        return std::nullopt;  // something follows that is no part of a version
     }
     return v;
 }
